The fault tests for v2gen start the program without arguments, so they check failures in the normal mode alone. A run with -compatiblerom makes a smaller set of files and prints one more line first, and these tests say nothing about how such a run fails. Please cover it: an input or output that is a folder, an output on a full disk, and an output that links to an input. Each should end in "Error!" and status 1, with the right files left behind, including an earlier SUBSYS_A.ROM that this mode does not make.

The fault tests share one check, expect_failure, which prepares a folder, breaks something in it and runs v2gen there. It passes an empty argument list to run_process and expects standard output to be exactly banner + failure_line. A Fault carries a description, a function that makes the fault and the contents expected afterwards, but it has no way to ask for the other mode. Every fault that goes through this check is therefore a fault of a normal run.

The two modes differ in ways that matter once something fails. In the expected_files table, SUBSYSCG.ROM and INITIATE.ROM are made always, while SUBSYS_A.ROM and SUBSYS_B.ROM are made in the normal mode alone. A compatible run that stops in its second step should therefore leave SUBSYSCG.ROM and no fresh SUBSYS_A.ROM or SUBSYS_B.ROM. If a failing run wrote those two files anyway, or replaced a user's earlier copy of one, no fault case would show it.

The natural place for the choice is the Fault itself, because the mode is part of the situation being described, just as the broken file is. Giving it a default of Mode::normal as the last member keeps the existing three-part initialisers valid with the meaning that they have today. Mode already exists in the support header with exactly the two values needed, so a separate boolean or a raw argument list would only restate it. A raw argument list would also leave expect_failure to work out from the strings whether the mode line is due.

The alternative is a second test class, or a copy of expect_failure for compatible runs. That would duplicate the checks on standard error, the status and the folder, and the copies could drift apart. It is simpler for the one check to build the arguments and the expected output from the fault's mode. For Mode::compatible it passes -compatiblerom and puts mode_line in front of banner + failure_line. For Mode::normal both stay as they are.

The expected contents need the same care. written_before collects the inputs and then the outputs up to a named one, but it always asks for the normal mode's outputs and names. With "INITIATE.ROM" it yields SUBSYSCG.ROM, SUBSYS_A.ROM and SUBSYS_B.ROM on top of the inputs. For a compatible run the last two are wrong. Both V1Inputs::outputs and output_names already accept a mode, so written_before only has to take one and hand it on. With Mode::compatible the same name then yields the inputs and SUBSYSCG.ROM. A default of Mode::normal keeps the present calls as they are, and the comment on the helper has to speak of the mode instead of a normal run.

Take BOOT_DOS.ROM as a folder, with an earlier image in both SUBSYS_A.ROM and INITIATE.ROM. As a fault today it would run in the normal mode, print banner + failure_line, and leave SUBSYS_A.ROM holding the new program image. In compatible mode the output should be mode_line + banner + failure_line with status 1. SUBSYSCG.ROM should be complete, SUBSYS_A.ROM and INITIATE.ROM should still hold the earlier image, and SUBSYS_B.ROM should not exist. That one case pins down both the line order and the files that the mode must leave alone.

The first step deserves cases as well, since a fault there should leave nothing new. With SUBSYS_C.ROM a folder, the other inputs should stay as they were and no output should appear. With SUBSYSCG.ROM a folder, written_before stops at the very first output, so the expectation is the inputs plus that folder. These resemble the normal cases, but they check that the shorter set of outputs does not change how the step fails.

On a full disk the useful cases are the two outputs that this mode makes. A full SUBSYSCG.ROM should leave only the inputs and the link to the device, while a full INITIATE.ROM should leave SUBSYSCG.ROM complete beside its own link. They belong in the table that already uses the full device, so that they share its device name and expected link text.

An output that links to an input is the case where a mistake would cost the user a source file, so I want it covered for both steps. SUBSYSCG.ROM linked to SUBSYS_C.ROM should be refused with the inputs whole. INITIATE.ROM linked to INITIATE.BIN should be refused after SUBSYSCG.ROM is written. I build the second expectation with written_before in compatible mode rather than after_first_step, because the normal contents used there include the two files that this mode does not make.

None of this asks v2gen to behave differently. The normal cases already expect the same kinds of refusal, and the new expectations follow from them and from the set of files that each mode makes. The descriptions say "in compatible mode", because SCOPED_TRACE prints them and a failing case should show at once which mode it ran in. I have not run the new cases, so they still have to be run against the program.

@@ -59,11 +59,11 @@
     }
     return contents;
   }
-  // The inputs and the outputs that a normal run writes before the named one.
-  Contents written_before(const std::string& name) const {
+  // The inputs and the outputs that a run in the mode writes before the named one.
+  Contents written_before(const std::string& name, Mode mode = Mode::normal) const {
     Contents contents = v1_.files();
-    const Contents outputs = v1_.outputs();
-    for (const std::string& output : output_names()) {
+    const Contents outputs = v1_.outputs(mode);
+    for (const std::string& output : output_names(mode)) {
       if (output == name) {
         break;
       }
@@ -155,6 +155,7 @@
   const char* what;
   std::function<void(const TempFolder&)> make_fault;
   Contents afterwards;
+  Mode mode = Mode::normal;  // the mode that v2gen is run in
 };
 
 class V2genFaultTest : public V2genTest {
@@ -165,9 +166,15 @@
     v1_.write_to(case_folder.path());
     fault.make_fault(case_folder);
 
-    ProcessResult result = run_process(V2GEN_PROGRAM, {}, case_folder.path());
-
-    EXPECT_EQ(result.out, banner + failure_line);
+    std::vector<std::string> arguments;
+    std::string expected_out = banner + failure_line;
+    if (fault.mode == Mode::compatible) {
+      arguments.push_back("-compatiblerom");
+      expected_out = mode_line + expected_out;
+    }
+    ProcessResult result = run_process(V2GEN_PROGRAM, arguments, case_folder.path());
+
+    EXPECT_EQ(result.out, expected_out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(folder_holds(case_folder.path(), fault.afterwards));
@@ -206,6 +213,29 @@
        },
        overlaid(v1_.with_subsystem_set(),
                 {{"BOOT_BAS.ROM", "<folder>"}, {"INITIATE.ROM", earlier_image_}})},
+      {"SUBSYS_C.ROM is a folder, in compatible mode",
+       [](const TempFolder& f) {
+         std::filesystem::remove(f / "SUBSYS_C.ROM");
+         std::filesystem::create_directory(f / "SUBSYS_C.ROM");
+       },
+       inputs_and({{"SUBSYS_C.ROM", "<folder>"}}), Mode::compatible},
+      {"SUBSYSCG.ROM is a folder, in compatible mode",
+       [](const TempFolder& f) { std::filesystem::create_directory(f / "SUBSYSCG.ROM"); },
+       overlaid(written_before("SUBSYSCG.ROM", Mode::compatible), {{"SUBSYSCG.ROM", "<folder>"}}),
+       Mode::compatible},
+      // The mode does not make SUBSYS_A.ROM, so an earlier one stays, as INITIATE.ROM does.
+      {"BOOT_DOS.ROM is a folder, SUBSYS_A.ROM and INITIATE.ROM are complete, in compatible mode",
+       [&](const TempFolder& f) {
+         std::filesystem::remove(f / "BOOT_DOS.ROM");
+         std::filesystem::create_directory(f / "BOOT_DOS.ROM");
+         write_file(f / "SUBSYS_A.ROM", earlier_image_);
+         write_file(f / "INITIATE.ROM", earlier_image_);
+       },
+       overlaid(written_before("INITIATE.ROM", Mode::compatible),
+                {{"BOOT_DOS.ROM", "<folder>"},
+                 {"SUBSYS_A.ROM", earlier_image_},
+                 {"INITIATE.ROM", earlier_image_}}),
+       Mode::compatible},
   };
   for (const Fault& fault : faults) {
     expect_failure(fault);
@@ -225,6 +255,14 @@
       {"INITIATE.ROM is on a full disk",
        [&](const TempFolder& f) { std::filesystem::create_symlink(device, f / "INITIATE.ROM"); },
        overlaid(written_before("INITIATE.ROM"), {{"INITIATE.ROM", full}})},
+      {"SUBSYSCG.ROM is on a full disk, in compatible mode",
+       [&](const TempFolder& f) { std::filesystem::create_symlink(device, f / "SUBSYSCG.ROM"); },
+       overlaid(written_before("SUBSYSCG.ROM", Mode::compatible), {{"SUBSYSCG.ROM", full}}),
+       Mode::compatible},
+      {"INITIATE.ROM is on a full disk, in compatible mode",
+       [&](const TempFolder& f) { std::filesystem::create_symlink(device, f / "INITIATE.ROM"); },
+       overlaid(written_before("INITIATE.ROM", Mode::compatible), {{"INITIATE.ROM", full}}),
+       Mode::compatible},
   };
   for (const Fault& fault : faults) {
     expect_failure(fault);
@@ -256,6 +294,14 @@
        overlaid(after_first_step, {{"INITIATE.ROM", v1_.dos_boot}})},
       {"SUBSYSCG.ROM links to SUBSYS_C.ROM", link("SUBSYS_C.ROM", "SUBSYSCG.ROM"),
        inputs_and({{"SUBSYSCG.ROM", link_to("SUBSYS_C.ROM")}})},
+      {"SUBSYSCG.ROM links to SUBSYS_C.ROM, in compatible mode",
+       link("SUBSYS_C.ROM", "SUBSYSCG.ROM"),
+       inputs_and({{"SUBSYSCG.ROM", link_to("SUBSYS_C.ROM")}}), Mode::compatible},
+      {"INITIATE.ROM links to INITIATE.BIN, in compatible mode",
+       link("INITIATE.BIN", "INITIATE.ROM"),
+       overlaid(written_before("INITIATE.ROM", Mode::compatible),
+                {{"INITIATE.ROM", link_to("INITIATE.BIN")}}),
+       Mode::compatible},
       {"SUBSYS_A.ROM links to SUBSYS_C.ROM", link("SUBSYS_C.ROM", "SUBSYS_A.ROM"),
        inputs_and({{"SUBSYS_A.ROM", link_to("SUBSYS_C.ROM")}})},
       {"SUBSYS_B.ROM is a hard link to SUBSYS_C.ROM", hard_link("SUBSYS_C.ROM", "SUBSYS_B.ROM"),
